The tiling tables are filled from hand-maintained row lists, and nothing checks the values in those rows. If two rows share an index, a bank count is not a power of two, or a row uses a pipe config that has no pipe count, the program still builds. It then gives wrong tiling parameters or stops in the middle of a run. Such mistakes should fail the build, and where a single row is at fault the error should name it. Queries must return the same results as today for the present tables, and an unknown pipe config must still stop with the same message.

The tables behind these queries are expanded from macro lists, and each row lands at the index it carries. That keeps enum values and table positions together, but it says nothing about whether the row contents make sense. The compiler accepts any unsigned 32-bit integer in any column that fills a `uint32_t` field, so a slip there only shows once a query reaches the bad entry.

Two rows with the same index are the easiest slip to make. The later assignment overwrites the earlier one, and the index that should have been used stays at its initial value. In the tile mode table an empty name marks such a gap, and `TileRow` relies on that for 27-30. The macro tile table has no comparable marker, so a missing row there is simply a row of zeros.

Those zeros matter to callers. The alternate bank calculation masks with `GetAltNumBanks(mode) - 1`, and the image layout code divides by `GetAltMacrotileAspect(mode)`. Suppose the row for macro tile mode 7 is mistakenly numbered 6. With the present lines the build succeeds, and `GetAltNumBanks` for mode 7 returns 0. Subtracting 1 from that gives 4294967295, so the mask keeps every bit it is applied to. The alternate aspect for mode 7 is 0 as well, which makes the division invalid.

With the new lines the same slip stops the build. The list still has 16 rows, so comparing the row count with the table size passes. Counting entries whose `num_banks` is 0 gives 1 instead of 0, however, and that assertion fails. I need both checks: the zero count finds an index without a row, while the row count finds a surplus row that overwrites an entry in an otherwise full table.

For tile modes I cannot require a full table, because the gap at 27-30 is intended. Each row can instead compare the name stored at its index with its own label. If `Thick3DXThick` were given index 25, the entry would hold that name, and the check for `Thick2DXThick` would fail with a message naming `Thick2DXThick`. Today that mistake builds, and a lookup at 25 quietly returns the other row.

I considered one loop per table inside a constexpr lambda, since the tables themselves are built that way. It would be shorter, but a failed assertion around a loop only says that some row is wrong. Expanding the lists once more into `static_assert` lines puts the row's label or number into the message, which is what someone changing a long list needs. Only the completeness checks stay table-wide, because a missing row has no label to report.

A check at startup is the other option, and I reject it. The data is constant and known to the compiler, so a runtime check would cost a little on each start and would still let a broken table ship. A compile-time check adds no work to a query and catches the mistake when the list is edited.

Pipe configs need a small rearrangement. `GetPipeCount` holds the switch and ends in `UNREACHABLE_MSG`, and it is not constexpr, so a `static_assert` cannot call it. I move the switch into `PipeCountOrZero`, which returns 0 for a value outside the enumerators, and let `GetPipeCount` stop on that 0. The mapping then exists once, and the row checks use the same mapping as the runtime query.

For a known value the result is unchanged: `P8_32x32_8x16` gives 8 before and after. For an unknown value such as 5 cast to `PipeConfig`, the present code falls out of the switch and stops with "Unknown pipe config = 5". The new code gets 0 from the helper and stops with the same text. Zero is safe as the marker because the real counts are 2, 8 and 16.

The split columns follow different rules. A sample split multiplies the micro tile size, so it should be a power of two in every row. The hardware tile split matters for depth modes, which take it as it stands, so I limit it to a power of two from 64 to 1024 there. That upper limit probably also keeps a depth mode within its half of the macro tile table, where the index is derived from the size. For other modes I leave `tile_split` unchecked, since they compute their split from `sample_split`.

Array modes get two rules. The thickness has to be a power of two, which rejects 0 and accepts the 1, 4 and 8 that the list uses. A PRT mode also has to be macro tiled, because PRT shifts the calculated macro tile mode into the upper half and makes no sense for a linear or 1D mode. I do not insist on exactly 1, 4 or 8, since that would repeat the data instead of stating what the calculations need.

For macro tile rows I test all seven bank parameters. The bank counts are the ones used as masks, but widths, heights and aspects are multiplied and divided together with them, and each of them is a power of two in the present list. The test sits in a member function of `MacroTileInfo`, which remains an aggregate, so the table initialiser works as before. The tile mode predicates are members of `TileModeInfo` for the same reason.

One detail of the check macros needs care. A parameter called `name` would also replace the member in `kTileModes[index].name`, so I call it `label`. The remaining columns go into `...`, because the checks read them back from the finished table. This tests the values that queries return, not just the text of the list.

Existing tests should pass as they stand, because the present rows satisfy these rules and the lookups are untouched. A runtime test is worth having for `GetPipeCount`: 2, 8, 8 and 16 for the four enumerators, and a stop for an unknown value. The assertions cannot be covered by a normal test, since a failing one prevents the build. Temporarily duplicating an index and setting a bank count to 3 is a reasonable way to confirm that the messages point to the right row.

@@ -4,6 +4,8 @@
  * through TileRow, ArrayRow or MacroRow, which stop on an index they cannot serve.
  * CalculateMacrotileMode joins the tables: the tile mode gives an array mode and a split, these
  * give a size, and the size gives the index that the bank getters take.
+ * The rows are checked while compiling: an entry that breaks a rule the queries or their callers
+ * depend on fails the build, and the message names the row where a single one is at fault.
  */
 #include "video_core/amdgpu/tiling.h"
 
@@ -15,6 +17,27 @@
 
 namespace AmdGpu {
 namespace {
+
+// The pipe count of a config, or 0 for a value that matches none of the enumerators. GetPipeCount
+// stops on the 0, and the checks of the tile mode rows reject it while compiling.
+constexpr uint32_t PipeCountOrZero(PipeConfig config) {
+    switch (config) {
+    case PipeConfig::P2:
+        return 2;
+    case PipeConfig::P8_32x32_8x16:
+    case PipeConfig::P8_32x32_16x16:
+        return 8;
+    case PipeConfig::P16_32x32_8x16:
+        return 16;
+    }
+    return 0;
+}
+
+// Expanded over a list, this adds up to the number of its rows.
+#define AMDGPU_COUNT_ROW(...) +1
+constexpr uint32_t kArrayModeRows = 0 AMDGPU_ARRAY_MODE_LIST(AMDGPU_COUNT_ROW);
+constexpr uint32_t kMacroTileRows = 0 AMDGPU_MACRO_TILE_MODE_LIST(AMDGPU_COUNT_ROW);
+#undef AMDGPU_COUNT_ROW
 
 struct TileModeInfo {
     std::string_view name; // empty: no row
@@ -26,6 +49,20 @@
     // take tile_split as it stands.
     uint32_t sample_split;
     uint32_t tile_split;
+
+    constexpr bool HasPipeCounts() const {
+        return PipeCountOrZero(pipe_config) != 0 && PipeCountOrZero(alt_pipe_config) != 0;
+    }
+    constexpr bool HasValidSampleSplit() const {
+        return std::has_single_bit(sample_split);
+    }
+    // Only depth modes use tile_split, so the other rows pass with any value.
+    constexpr bool HasValidTileSplit() const {
+        if (micro_mode != MicroTileMode::Depth) {
+            return true;
+        }
+        return std::has_single_bit(tile_split) && tile_split >= 64 && tile_split <= 1024;
+    }
 };
 
 constexpr std::array<TileModeInfo, 32> kTileModes = [] {
@@ -41,6 +78,21 @@
     return table;
 }();
 
+// The checks read the finished table, so they see what a query returns. Of two rows with the same
+// index only the later one is left there, and the name check fails for the earlier one. The second
+// parameter cannot be called name, as that would also replace the member.
+#define AMDGPU_TILE_MODE_CHECK(index, label, ...)                                                  \
+    static_assert(kTileModes[index].name == #label,                                                \
+                  "Tile mode " #label " shares its index with a later row");                       \
+    static_assert(kTileModes[index].HasPipeCounts(),                                               \
+                  "Tile mode " #label " has a pipe config without a pipe count");                  \
+    static_assert(kTileModes[index].HasValidSampleSplit(),                                         \
+                  "Tile mode " #label " has a sample split that is not a power of two");           \
+    static_assert(kTileModes[index].HasValidTileSplit(),                                           \
+                  "Tile mode " #label " has an invalid depth tile split");
+AMDGPU_TILE_MODE_LIST(AMDGPU_TILE_MODE_CHECK)
+#undef AMDGPU_TILE_MODE_CHECK
+
 struct ArrayModeInfo {
     bool macro_tiled;
     bool prt;
@@ -57,6 +109,23 @@
     return table;
 }();
 
+// An entry that no row fills has a thickness of 0. The row count finds the opposite mistake, a
+// surplus row that overwrites an entry of a full table.
+static_assert(kArrayModeRows == kArrayModes.size(),
+              "The array mode list needs exactly one row per value");
+static_assert(std::ranges::count(kArrayModes, 0u, &ArrayModeInfo::thickness) == 0,
+              "An array mode has no row or a thickness of 0");
+
+// PRT moves the calculated macro tile mode to the upper half of its table, which means nothing for
+// a mode that is not macro tiled.
+#define AMDGPU_ARRAY_MODE_CHECK(value, label, ...)                                                 \
+    static_assert(std::has_single_bit(kArrayModes[value].thickness),                               \
+                  "Array mode " #label " has a thickness that is not a power of two");             \
+    static_assert(!kArrayModes[value].prt || kArrayModes[value].macro_tiled,                       \
+                  "Array mode " #label " is PRT but not macro tiled");
+AMDGPU_ARRAY_MODE_LIST(AMDGPU_ARRAY_MODE_CHECK)
+#undef AMDGPU_ARRAY_MODE_CHECK
+
 struct MacroTileInfo {
     uint32_t bank_width;
     uint32_t bank_height;
@@ -65,6 +134,14 @@
     uint32_t alt_bank_height;
     uint32_t alt_num_banks;
     uint32_t alt_aspect;
+
+    // False for a 0 in any column too.
+    constexpr bool HasPowersOfTwo() const {
+        return std::has_single_bit(bank_width) && std::has_single_bit(bank_height) &&
+               std::has_single_bit(num_banks) && std::has_single_bit(aspect) &&
+               std::has_single_bit(alt_bank_height) && std::has_single_bit(alt_num_banks) &&
+               std::has_single_bit(alt_aspect);
+    }
 };
 
 constexpr std::array<MacroTileInfo, 16> kMacroTileModes = [] {
@@ -76,6 +153,20 @@
     return table;
 }();
 
+// MacroRow has no test for an empty row, so each of the modes needs one. An entry that no row
+// fills holds zeros.
+static_assert(kMacroTileRows == kMacroTileModes.size(),
+              "The macro tile mode list needs exactly one row per mode");
+static_assert(std::ranges::count(kMacroTileModes, 0u, &MacroTileInfo::num_banks) == 0,
+              "A macro tile mode has no row or no banks");
+
+// Callers use a bank count less one as a bit mask and divide by the aspect.
+#define AMDGPU_MACRO_TILE_CHECK(mode, ...)                                                         \
+    static_assert(kMacroTileModes[mode].HasPowersOfTwo(),                                          \
+                  "Macro tile mode " #mode " has a bank parameter that is not a power of two");
+AMDGPU_MACRO_TILE_MODE_LIST(AMDGPU_MACRO_TILE_CHECK)
+#undef AMDGPU_MACRO_TILE_CHECK
+
 const TileModeInfo& TileRow(TileMode mode) {
     const uint32_t index = static_cast<uint32_t>(mode);
     // The range test alone would let 27-30 through, which lie inside the table but have no row.
@@ -167,17 +258,12 @@
 }
 
 uint32_t GetPipeCount(PipeConfig config) {
-    switch (config) {
-    case PipeConfig::P2:
-        return 2;
-    case PipeConfig::P8_32x32_8x16:
-    case PipeConfig::P8_32x32_16x16:
-        return 8;
-    case PipeConfig::P16_32x32_8x16:
-        return 16;
-    }
+    const uint32_t count = PipeCountOrZero(config);
     // Reached by a value cast to PipeConfig that matches none of the enumerators.
-    UNREACHABLE_MSG("Unknown pipe config = {}", static_cast<uint32_t>(config));
+    if (count == 0) {
+        UNREACHABLE_MSG("Unknown pipe config = {}", static_cast<uint32_t>(config));
+    }
+    return count;
 }
 
 uint32_t GetTileSplitBytes(TileMode tile_mode, ArrayMode array_mode, MicroTileMode micro_mode,
